The helper that runs the velorath binary for the command line tests can hide its own failures. When the captured stderr file cannot be opened, the test sees an empty text, as if the program had printed nothing. When the process is killed by a signal, the status can read as 0, as if it had succeeded. When the command cannot be started at all, the test process itself probably crashes. Each of these should fail the running test with a message that says what went wrong, as should a failed read or wait, so that a broken run never passes for a good one.

The helper `velorath` builds a shell command, runs it with `popen`, collects stdout from the pipe, and reads stderr back from a temporary file through `slurp`. It returns the three results in a `Ran`. Every step after building the command can fail, and at present none of those failures reaches the test as a failure. They come back as ordinary values, and some of those values are exactly what a successful run would give.

The clearest case is `slurp`. It reads only if `fopen` succeeds, and otherwise falls through to `return text` with an empty string. For a caller, an empty string means that the program wrote nothing to stderr, which is what a test of successful output probably expects. So a missing or unreadable capture file satisfies such a check without any stderr having been looked at. A read error halfway has a similar effect, because `fread` returns 0 both at the end of the file and on an error, and the loop does not tell them apart.

The second case is the exit status. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds, but the helper applies it to whatever `pclose` returns. Suppose the program prints its usage and then dies of signal 11 while shutting down. If the shell has replaced itself with the program, as some shells do for a single command, the wait status is 11, or 139 with the core dump flag. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases, so the crash is returned as a clean exit. With the new code, `WIFEXITED` is false for that value, the test fails with a message naming signal 11, and `ran.status` stays at -1.

A shell that stays alive as the parent behaves differently: it exits normally with 128 plus the signal number, so 139 for signal 11. That already differs from a success status of 0, and the new code passes it on as 139. I do not want to translate such values into signals, because a program may legitimately exit with a high status and the helper could not tell the two apart.

The remaining cases are `popen` and `pclose`. If `popen` returns a null pointer, the present code hands it straight to `fread`, which is undefined behaviour and most likely takes the whole test process down. If `pclose` returns -1, `WEXITSTATUS` turns that into 255, which looks like something the program chose to return. Both deserve a message with the text from `strerror`. I copy that text right after the failing call, before other library calls can overwrite `errno`. A read error on the pipe gets its own message too, since truncated stdout is as misleading as truncated stderr.

For reporting I use `ADD_FAILURE`. The fatal assertions of the framework need a function that returns void, and `slurp` and `velorath` both return values, so using them would mean changing both signatures and every call. Throwing an exception would also fail the test, but it would abandon the checks that follow. A nonfatal failure keeps the signatures, marks the test as failed whatever the later checks say, and works inside `slurp` as well. The status of -1 is a value no normal exit can produce, so it cannot be mistaken for one.

The order at the end of `velorath` needs some care. The stderr text should be read and the temporary file removed before the status is judged, so that the file is cleaned up on a crash too. This also lets the signal message include what the program wrote to stderr, which is often the best clue to a crash. The status and signal macros come from `sys/wait.h`, which I include directly rather than rely on another header to supply them, along with `cerrno` and `cstring`.

For a run that works, nothing changes: an exit status of 0 or 2 comes back as 0 or 2, with the same stdout and stderr texts. I see no need for a separate test of the helper, since provoking a failed `popen` or a killed binary would need a special program or a starved system. The existing cases still have to pass, which will confirm that the normal path is intact.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +20,21 @@
     std::string err;
 };
 
+// A file that cannot be read fails the test: its empty text would pass for a program that was silent.
 std::string slurp(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::array<char, 4096> buffer;
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f))
-            text.append(buffer.data(), n);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return text;
     }
+    std::array<char, 4096> buffer;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f))
+        text.append(buffer.data(), n);
+    if (std::ferror(f))
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+    std::fclose(f);
     return text;
 }
 
@@ -35,13 +45,28 @@
                             std::to_string(getpid()) + ".txt";
     const std::string command = std::string(VELORATH_BINARY) + " " + arguments + " 2>" + err;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return Ran{-1, "", ""};
+    }
     std::string out;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read all the output of " << command;
     const int status = pclose(pipe);
-    Ran ran{WEXITSTATUS(status), out, slurp(err)};
+    const std::string reason = std::strerror(errno);
+    Ran ran{-1, out, slurp(err)};
     std::remove(err.c_str());
+    // Only a normal exit has an exit status: WEXITSTATUS of a killed program can read as a clean 0.
+    if (status == -1)
+        ADD_FAILURE() << "cannot wait for " << command << ": " << reason;
+    else if (WIFEXITED(status))
+        ran.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << "\n" << ran.err;
     return ran;
 }
 
